A message box puts its whole text in the label, however long it is. A long exception text or a notice with dozens of lines can therefore make the box taller than a small station screen, with OK below the bottom edge.

When OK is the only button, a plain text over 15 lines or about 900 characters should appear shortened and marked as such, with the full text available in the box's details area. Escape must still close that box as OK. Boxes offering any other button, and rich text, should keep their whole text.

QtDialogService::message() passes request.text straight to the QMessageBox constructor. The label then takes whatever height the text needs, and the box grows with it. For the short notices that make up most operator messages this is fine, but nothing limits the height when the text is long.

Long texts are a realistic input here. The exception router calls showError() with the text of whatever exception escaped a handler, and the weighing confirmation builds an error by joining several parts with a newline. A database or printer error can probably carry a whole statement or a list of items. If the box outgrows the screen, the operator may be unable to reach OK, and because the box is modal, the station waits behind it.

QMessageBox already has a place for this: setDetailedText() adds a button that opens a scrollable, read-only pane of plain text. I can therefore show the beginning of the message in the label and hand the complete text to that pane, so nothing is lost. The alternative is a custom QDialog with a scroll area, but it would have to rebuild the icon, the buttons and the font handling that message() gets from QMessageBox. Shortening inside showError() and its siblings would be worse, because a replacement service would then receive a cut text, while DialogRequest exists so that tests can read back what was asked. Keeping the change inside the Qt service leaves the request untouched.

Not every message may be cut. A question tends to stand at the end of its text, as in the export window, which announces that the export is finished and then asks something through askYesNo(). If that tail moved into the details, the operator would be choosing between Yes and No without seeing the question. I therefore shorten only when request.buttons == Ok, meaning that the box can only be acknowledged. I test the buttons rather than request.kind, because a Warning can also be sent with Yes | No.

Rich text is the other exception. QMessageBox decides by itself whether a string is markup, and cutting such a string could leave a tag open or show half of one. Qt::mightBeRichText() lets me recognise these strings and return them whole. It comes from QTextDocument, so that header has to be included. A very long rich message stays as tall as it is now, which I accept because guessing at a safe cut in markup is riskier.

There are two limits because a text can be tall in two ways: through many newlines, or through one long paragraph that wraps. I choose 15 lines and 900 characters. Both are fixed numbers, so a request with a large fontSize still gets a taller box than one with the default font. Measuring the text against the screen would be more exact, but it needs font metrics and layout guesses for a gain that I consider small. The 900-character cut steps back to the last space so that a word stays intact, but only if that space lies beyond position 450. Otherwise a short word followed by one huge token would leave almost nothing in the label.

Trailing blanks need care as well. A text of exactly 15 lines that ends in a newline hides nothing, so it must not gain an ellipsis and a details pane that repeats the same words. I measure only up to the last character that is not a space, and when neither limit is exceeded I return the original string unchanged.

Escape is the subtle part. With OK as the only button, QMessageBox treats it as the escape button. The details button is a second button, and depending on the Qt version the automatic choice may then find no escape button at all, which would make Escape and the window's close control do nothing. I set OK as the escape button explicitly. Like the default button, this has to follow the loop that adds the buttons, because the box must already contain OK at that point.

As an example, take an error with 40 lines, "Linha 1" to "Linha 40", joined by newlines, which is 350 characters. At present all 40 lines go into the label. With the new code the fifteenth newline is at index 125, so the label holds the first 125 characters followed by " …" and ends in "Linha 15 …", while the details pane holds all 350 characters. The same text sent with Yes | No, which is 0x0C, does not equal Ok, so the label still gets the 40 lines.

A test should drive the real QtDialogService and inspect the active QMessageBox from a timer. It should pin down that 15 lines give an empty detailedText() and that 16 lines give the full text there. It should also check that 15 lines plus a final newline stay whole, that a long Yes | No message is not cut, and that Escape on a shortened box returns Ok.

@@ -3,6 +3,8 @@
  * wrapper that counts each window in janelasAbertas() while it is up and forwards the call to the
  * service set with setDialogService(), or to the real Qt one when none is set. The wrapper looks
  * up that service on every call, so a reference obtained earlier follows a later replacement.
+ * The real service shortens a long plain text that can only be answered with Ok, and offers the
+ * whole of it in the details area of the box.
  */
 #include "DialogService.h"
 #include "ExceptionRouter.h"
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace desossa::ui {
 
@@ -27,6 +30,43 @@
 DialogService*& current() {
     static DialogService* service = nullptr;
     return service;
+}
+
+// Most that the label of a message box shows of a text that may be shortened. A longer one can make
+// the box taller than a small station screen and leave its button out of reach.
+constexpr int kMaxLines = 15;
+constexpr int kMaxChars = 900;
+
+// The text itself when it is within both limits, otherwise its beginning with an ellipsis.
+QString shortened(const QString& text) {
+    // A cut could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // Blanks at the end do not count: leaving them out hides nothing from the operator.
+    qsizetype filled = text.size();
+    while (filled > 0 && text.at(filled - 1).isSpace())
+        --filled;
+
+    // Ends at the newline that closes the last permitted line, or at -1 when there are fewer.
+    qsizetype newline = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+
+    qsizetype end = filled;
+    if (newline >= 0 && newline < end)
+        end = newline;
+    if (end > kMaxChars) {
+        // Steps back to a space to keep the last word whole, unless that would drop more than half.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxChars);
+        end = space > kMaxChars / 2 ? space : kMaxChars;
+    }
+    if (end == filled)
+        return text;
+    return text.left(end) + QStringLiteral(" …");
 }
 
 QMessageBox::StandardButton toQt(DialogButton b) {
@@ -76,7 +116,10 @@
     default:
         break;
     }
-    QMessageBox box(icon, request.caption, request.text, QMessageBox::NoButton,
+    // Only a text that is merely acknowledged may be shortened: with other buttons it asks
+    // something, and the question usually stands at its end.
+    const QString shown = request.buttons == Ok ? shortened(request.text) : request.text;
+    QMessageBox box(icon, request.caption, shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Each flag is tested as a bit: Yes | No is 0x04 | 0x08 = 0x0C, which adds those two and skips
     // Ok and Cancel.
@@ -87,6 +130,12 @@
     // Has to follow the loop, because QMessageBox accepts as default only a button it already
     // contains.
     box.setDefaultButton(toQt(request.defaultButton));
+    if (shown != request.text) {
+        box.setDetailedText(request.text);
+        // The details button is a second button, and not every Qt version then still picks Ok for
+        // the Escape key by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (request.fontSize > 0) {
         QFont font = box.font();
         font.setPointSize(request.fontSize);
